The target tests reuse one mutable object across unrelated checks. In the equality test, the copy whose plan working fields were altered is not reset before its rotation angle changes, so that mismatch has two differences, although the header comment promises a single cause. The completion test likewise keeps overwriting the filters of one target. Make these checks independent of each other, so that each expected target mismatch comes from one changed field and each completion check states its own plans. Report the imaging block checks as a test of their own. Keep all present checks and expected values.

The equality test starts from a target `a` and a mutable copy `b`. It first sets `filterRole` and `acceptedSeconds` on the plan of `b` and expects the two targets to be equal, with equal hashes. It then sets `b.rotationAngleDeg` to -0.0 and expects a mismatch, but there is no `b = a` between those two steps. The resets come only before the magnitude and the `acceptedSubframes` steps. The header comment says that the copy is reset in between, and for the rotation step that is not true.

This matters because the rotation check is the one that pins the sign of zero. Target equality compares doubles by bit pattern, so 0.0 and -0.0 differ. Suppose equality wrongly started to include `filterRole`. The `EXPECT_EQ` would fail, as it should, but the rotation check would pass whether or not -0.0 is still told apart from 0.0, because the role alone would already make the targets unequal. A check that can pass for an unrelated reason says less than it appears to say.

The smallest repair is one more `b = a`. I prefer not to stop there, because the same mistake can return with the next field that somebody adds: the reset is a separate statement that is easy to forget, and nothing fails without it. A small helper, `changed`, takes the target by value, applies a callable to it and returns it. Every comparison then starts from a fresh copy of `a`, and both `a` and `b` can be const. A table of mutations run in a loop would also work, but a failure would then point at the loop line and need an extra label, whereas separate `EXPECT_NE` lines identify themselves.

For the rotation step, the present lines compare `a`, which has role OTHER or whatever the built-in table gives for "Ha", `acceptedSeconds` 0 and rotation 0.0, with a copy that has role PHOTOMETRIC, `acceptedSeconds` 99 and rotation -0.0. With the helper, the copy differs from `a` in the rotation alone, 0.0 against -0.0. The result is a mismatch in both cases, but now it can only come from the sign bit. The magnitude step, absent against 3.4, and the `acceptedSubframes` step, 2 against 3, keep the same inputs as today.

The completion test has a milder form of the same habit. One target `t` is built with a full initializer, and its `filters` member is then overwritten three times, so the input and the expectation of a case stand on separate lines. Only the plans matter to these cases. A helper, `completionOf`, that takes the plans and builds the target around them lets each expectation carry its own input. Plans of 10 planned with 20 accepted and 30 planned with 0 accepted still give 10 / 40 = 0.25. The two plans of 2,000,000,000 frames still give 0.5, and their planned sum of 4,000,000,000 is still beyond a signed 32-bit integer.

The empty case needs a little care. `completionOf({})` initialises the vector parameter from empty braces, which gives a vector without elements, so it covers the same input as `t.filters = {}`. A single plan in braces becomes a one-element vector. The commas inside the braces are also harmless to the GoogleTest macros, because they sit within the parentheses of the call.

The imaging block checks follow in the same test body, although they concern another type with its own equality. I give them their own test, so a failure in the block rules is reported under `ImagingBlock` instead of under `Target`. Both tests need the same starting target, so I move its initializer into a function, `andromeda`. The new test keeps a local named `a`, because the remaining block checks probably refer to it by that name, and the two shared pointers are still made from it as separate objects with equal content.

The header comment has to change as well, since there is no longer a copy that is reset. It now says that each mismatch is checked against a fresh copy with one field changed, which matches the three `EXPECT_NE` lines. The equality check for the working fields still changes two fields at once. That is fine, because it expects no mismatch, and either field would break the equality if it took part. The tests should go on pinning exactly the values they pin today, so no expected value changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the value rules of targets: which name is shown, how frame counts over several filters
  * become one fraction, what counts as equal, and how mosaic panels are named. The equality test
- * changes one field of a copy at a time and resets the copy in between, so each mismatch has a
+ * checks each mismatch against a fresh copy with one field changed, so each mismatch has a
  * single cause.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 
 DeepSkyObject dso(const char* catalog, int id, const char* name) {
   return DeepSkyObject{.catalog = catalog, .id = id, .name = name, .raDeg = 10.5, .decDeg = 41.2, .type = "G"};
+}
+
+Target andromeda() {
+  return {.dso = dso("M", 31, "Andromeda"), .filters = {plan("Ha", 10, 2)}, .displayName = "M31", .targetId = "m31"};
+}
+
+// A copy of `target` with `change` applied to it.
+template <class Change>
+Target changed(Target target, Change change) {
+  change(target);
+  return target;
+}
+
+// The completion of a target with exactly these plans.
+double completionOf(const std::vector<FilterPlan>& filters) {
+  return completionFraction(Target{.dso = dso("M", 31, ""), .filters = filters, .displayName = "M 31"});
 }
 
 TEST(DeepSkyObject, DisplayName) {
@@ -36,34 +52,30 @@
 TEST(Target, CompletionIsFrameWeighted) {
   // Accepted frames are capped at the plan of their own filter: R counts 10 of its 20, so the
   // result is 10 / (10 + 30) = 0.25. Without the cap it would be 0.5.
-  Target t{.dso = dso("M", 31, ""), .filters = {plan("R", 10, 20), plan("G", 30, 0)}, .displayName = "M 31"};
-  EXPECT_DOUBLE_EQ(completionFraction(t), 0.25);
+  EXPECT_DOUBLE_EQ(completionOf({plan("R", 10, 20), plan("G", 30, 0)}), 0.25);
   // With no frames planned the fraction is 0, whatever was accepted, and nothing is divided by
   // zero.
-  t.filters = {plan("R", 0, 50)};
-  EXPECT_EQ(completionFraction(t), 0.0);
-  t.filters = {};
-  EXPECT_EQ(completionFraction(t), 0.0);
-  t.filters = {plan("R", 2'000'000'000, 2'000'000'000), plan("G", 2'000'000'000, 0)};  // beyond 32 bits
-  EXPECT_DOUBLE_EQ(completionFraction(t), 0.5);
+  EXPECT_EQ(completionOf({plan("R", 0, 50)}), 0.0);
+  EXPECT_EQ(completionOf({}), 0.0);
+  // The sum of the planned frames is beyond 32 bits.
+  EXPECT_DOUBLE_EQ(completionOf({plan("R", 2'000'000'000, 2'000'000'000), plan("G", 2'000'000'000, 0)}), 0.5);
 }
 
 TEST(Target, EqualityIsDeepAndIgnoresPlanWorkingFields) {
-  Target a{.dso = dso("M", 31, "Andromeda"), .filters = {plan("Ha", 10, 2)}, .displayName = "M31", .targetId = "m31"};
-  Target b = a;
-  b.filters[0].filterRole = FilterRole::PHOTOMETRIC;
-  b.filters[0].acceptedSeconds = 99;
+  const Target a = andromeda();
+  const Target b = changed(a, [](Target& t) {
+    t.filters[0].filterRole = FilterRole::PHOTOMETRIC;
+    t.filters[0].acceptedSeconds = 99;
+  });
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<Target>{}(a), std::hash<Target>{}(b));
-  b.rotationAngleDeg = -0.0;
-  EXPECT_NE(a, b);
-  b = a;
-  b.dso.magnitude = 3.4;
-  EXPECT_NE(a, b);
-  b = a;
-  b.filters[0].acceptedSubframes = 3;
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, changed(a, [](Target& t) { t.rotationAngleDeg = -0.0; }));
+  EXPECT_NE(a, changed(a, [](Target& t) { t.dso.magnitude = 3.4; }));
+  EXPECT_NE(a, changed(a, [](Target& t) { t.filters[0].acceptedSubframes = 3; }));
+}
 
+TEST(ImagingBlock, EqualityFollowsTargetContent) {
+  const Target a = andromeda();
   const auto ta = std::make_shared<const Target>(a);
   const auto tb = std::make_shared<const Target>(a);
   // The blocks hold different pointers to equal targets, so their equality and hash must follow
